The guide module tests that run a child process can pass without having tested anything. A child whose filter matches no test, or whose test is left out by an inherited sharding setting, exits with 0 and counts as a success. The page-opening child passes even if its toggle button is missing, and the check that Esc closes the window is made too late to tell. We want a child run to count only when its test really ran and passed, those two child tests to prove what they claim, and a failed or stuck child's output to be shown.

The parent tests here delegate the interesting work to a disabled test in a child process and then judge the child from outside. That makes the judgement as important as the child's own checks. At the moment expectChildPassesSilently looks at three things: the child finishes within 60 seconds, its exit code is 0, and it prints nothing unexpected on stderr. WritesNothingUnderHome starts its child separately and looks only at the finish, within 120 seconds, and the exit code.

The exit code is the weak point. By default gtest exits with 0 when the filter selects no test at all. The test names are plain strings passed to the filter, so nothing ties them to the tests they mean. If someone renames a child test and forgets the string, the child runs nothing, prints nothing on stderr and exits with 0.

Take the name GuideModuleChild.DISABLED_NoSuchTest as an example. Under the present lines expectChildPassesSilently would accept it: the child finishes, exitCode() is 0 and the list said is empty. What gives the empty run away is gtest's summary on stdout, which reads "[  PASSED  ] 0 tests." for that run and "[  PASSED  ] 1 test." for a real one. So a pass should require the second text as well as a normal exit with code 0.

A second road leads to the same empty run. The child inherits the parent's environment, and gtest reads settings from variables that begin with GTEST_. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single selected test belongs to shard 0, so the child leaves it out and still exits with 0. Today that is a silent false pass. With only the stricter summary check it would become a false failure, which is no better, so the child has to be started without those variables.

I prefer to drop the whole GTEST_ prefix instead of naming the two sharding variables. Others are just as wrong for a child: GTEST_OUTPUT, for instance, could make it write a report over the parent's. The options the child needs are passed on the command line, so it loses nothing that it depends on.

Both callers need the same starting and judging, so I put them in one place. A function runChildTest takes the program, the test name, an environment and a time limit, and returns a ChildRun with the exit status, the exit code and both output streams. ChildRun::passed() holds the one definition of a pass. Adding a stdout check separately in each caller would also work, but the copy in WritesNothingUnderHome already differs from the other, and two definitions of a pass would drift further.

Failure reporting needs attention as well. When the child of expectChildPassesSilently hangs today, the ASSERT_TRUE on waitForFinished stops the test without showing anything that the child wrote. In the new function a child that does not finish is killed, and what it printed until then is still collected. ChildRun::report() then gives the exit code, or the process error for an unfinished run, followed by stdout and stderr.

WritesNothingUnderHome currently forwards the child's channels, so its output always appears. The summary can only be checked if stdout is captured, so that output now appears only when the run does not pass. I think this is the right trade, because the output matters mainly then. I do not extend the silence check to this child: it runs with XDG_RUNTIME_DIR unset and with the page drawn, and I have no ground to promise that its stderr stays empty. Its limit stays at 120 seconds and its environment is otherwise the one that the test prepares.

The summary proves that a child test ran, but not that it did its job, and two child tests have a gap of that kind. In DISABLED_OpensThePage, a loop goes over all child widgets and clicks those named 小米搜索按钮2. If no widget has that name, the loop clicks nothing and the test goes on. The comment says that the click is there so that the page is drawn, and the check for files under the home folder depends on that drawing. A missed click would therefore quietly weaken the parent test.

The child test without the web module already looks the same button up with findChild and asserts that it exists, so I use the same form here. If the button is missing, the assertion fails inside the callback, the child reports a failure, and passed() is false in the parent. With the button present, the click is the same as before.

The other gap is in DISABLED_WorksWithoutTheWebModule. It sends Key_Escape at the end of the callback, and only after openThroughLauncher has returned does it check that shownGuideWindow() is null, with the message "Esc closed the window". But openThroughLauncher closes a window that is still open once the callback is done. If Esc did nothing, the window would be gone by then all the same, and the check would pass. The question has to be asked inside the callback, right after the key. I wait for it with qWaitFor, in case the window hides a little later, and keep the later check as a plain statement that no window is left.

Asking inside the callback should be safe. The launcher opens the window modally, so the callback probably runs within the window's own event loop, and the window can be hidden there before the launcher returns. The new check asks only whether a guide window is visible, so it does not touch the window after Esc. It does rely on Esc really closing the window, which is what the existing message already claims.

The new judgement needs tests of its own, because a mistake in passed() would either hide failures again or fail everything. One test runs the nonexistent name from above and expects the run to finish but not to pass. The other sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, runs GuideModule.LookupAddressIsTheMakersHttpsPage and expects a pass. That test is cheap and needs neither a window nor a copied program. It shows both that the variables are dropped and that the expected summary text matches a real run.

Some details still matter. The text is matched up to the full stop, so "0 tests." or "11 tests." cannot satisfy it. Colour codes should not get in the way, since stdout is a pipe and GTEST_COLOR is dropped with the rest. A child that crashes after printing its summary still fails, because passed() also requires QProcess::NormalExit. The stderr filter keeps its exception for lines that begin with QStandardPaths:, so the silence check is as strict as before.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
 
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
@@ -101,10 +103,9 @@
                    "document.cookie='c=1; max-age=99999';</script>imei</body></html>");
     const bool seen = openThroughLauncher(server.url(), [&](QWidget* window) {
         // Show the page, so that it is drawn too.
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (child->objectName() == QStringLiteral("小米搜索按钮2"))
-                QTest::mouseClick(child, Qt::LeftButton, {}, child->rect().center());
-        }
+        QWidget* toggle = window->findChild<QWidget*>(QStringLiteral("小米搜索按钮2"));
+        ASSERT_TRUE(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return server.requests(QStringLiteral("/service/imei")) == 1; }, 15000));
         QTest::qWait(1500);
@@ -123,17 +124,64 @@
     EXPECT_FALSE(webEngineMapped());
 }
 
+// How the run of one test in a child process ended, and what the child printed.
+struct ChildRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString problem; // why the child did not finish
+    QByteArray out, err;
+
+    // gtest exits with 0 also when it ran no test at all, so its summary has to name the one.
+    bool passed() const {
+        return finished && exitStatus == QProcess::NormalExit && exitCode == 0 &&
+               out.contains("[  PASSED  ] 1 test.");
+    }
+
+    std::string report() const {
+        const QString ending = finished ? QStringLiteral("exit code %1").arg(exitCode)
+                                        : QStringLiteral("not finished: %1").arg(problem);
+        return ending.toStdString() + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" +
+               err.toStdString();
+    }
+};
+
+// Runs one test, disabled or not, of `program` (this test program or a copy of it) in a child
+// process. The gtest settings of this run are not handed on: sharding, for one, could make the
+// child leave its only test out.
+ChildRun runChildTest(const QString& program, const char* test,
+                      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+                      int timeout = 60'000) {
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"),
+                          QStringLiteral("--gtest_filter=") + QLatin1String(test)});
+    ChildRun run;
+    run.finished = child.waitForFinished(timeout);
+    if (!run.finished) {
+        run.problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    }
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.out = child.readAllStandardOutput();
+    run.err = child.readAllStandardError();
+    return run;
+}
+
 // Runs one disabled test of `program` (a copy of this test program) in a child process and
 // expects it to pass without printing anything on stderr. Whatever Qt itself says about the
 // session (XDG_RUNTIME_DIR) is not the guide's.
 void expectChildPassesSilently(const QString& program, const char* test) {
-    QProcess child;
-    child.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"),
-                          QStringLiteral("--gtest_filter=") + QLatin1String(test)});
-    ASSERT_TRUE(child.waitForFinished(60'000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const ChildRun run = runChildTest(program, test);
+    EXPECT_TRUE(run.passed()) << run.report();
     QStringList said;
-    for (const QByteArray& line : child.readAllStandardError().split('\n'))
+    for (const QByteArray& line : run.err.split('\n'))
         if (!line.isEmpty() && !line.startsWith("QStandardPaths:"))
             said << QString::fromUtf8(line);
     EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
@@ -146,6 +194,23 @@
     const QString copy = place.filePath(QStringLiteral("bin/guide_module_test"));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     expectChildPassesSilently(copy, "GuideModuleChild.DISABLED_OpensNothingWithoutTheModule");
+}
+
+// A child test that was renamed or misspelt must not look like one that passed.
+TEST(GuideModule, ChildRunWithoutAnyTestIsNoPass) {
+    const ChildRun run = runChildTest(QCoreApplication::applicationFilePath(),
+                                      "GuideModuleChild.DISABLED_NoSuchTest");
+    ASSERT_TRUE(run.finished) << run.report();
+    EXPECT_FALSE(run.passed()) << run.report();
+}
+
+TEST(GuideModule, ChildRunIgnoresTheShardingOfThisRun) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    const ChildRun run = runChildTest(QCoreApplication::applicationFilePath(),
+                                      "GuideModule.LookupAddressIsTheMakersHttpsPage", environment);
+    EXPECT_TRUE(run.passed()) << run.report();
 }
 
 // Runs in a copy of this program that has the guide module beside it but not the web module.
@@ -162,9 +227,11 @@
         EXPECT_FALSE(webEngineMapped());
         EXPECT_EQ(server.requests(QStringLiteral("/service/imei")), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Asked here, because openThroughLauncher itself closes a window that is still open.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !shownGuideWindow(); })) << "Esc closed the window";
     });
     EXPECT_TRUE(seen);
-    EXPECT_EQ(shownGuideWindow(), nullptr) << "Esc closed the window";
+    EXPECT_EQ(shownGuideWindow(), nullptr);
 }
 
 // Qt WebEngine is a module of its own beside the guide module; without it the guide window
@@ -193,14 +260,10 @@
         environment.remove(QString::fromLatin1(name));
     environment.remove(QStringLiteral("QT_DISABLE_SHADER_DISK_CACHE"));
     environment.remove(QStringLiteral("MESA_SHADER_CACHE_DISABLE"));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=GuideModuleChild.DISABLED_OpensThePage")});
-    ASSERT_TRUE(child.waitForFinished(120'000));
-    EXPECT_EQ(child.exitCode(), 0);
+    const ChildRun run =
+        runChildTest(QCoreApplication::applicationFilePath(),
+                     "GuideModuleChild.DISABLED_OpensThePage", environment, 120'000);
+    EXPECT_TRUE(run.passed()) << run.report();
 
     QStringList written;
     QDirIterator it(home.path(),
